The fuzz target for what an ended write leaves behind feeds the clearing a marker, a list, a note and a record, but no seal. Yet the clearing also accepts a seal as proof that a file is the write's own, so that route to removing a file is never fuzzed here. Please let an input also supply seals in the folders the write made, both the kind that gives sizes and the kind that seals other seals. The promise about the user's files must hold for them unchanged, and inputs built from the four present parts must keep their meaning.

The target takes its input apart by the names in `parts`, which are marker, list, note and record. The header comment promises that whatever these say, the clearing removes no file of the user's whose digest the input does not name. A seal is missing from that list. `FolderPublication` takes one through `setSealReader`: a named file in a folder the write made, giving the path, size and SHA-256 of the files beside it. Writes of an earlier version kept no list, so for their files a seal is proof as well.

The cause is simply that nothing here registers a reader under a name of its own or puts such a file in place. Even if an input happened to contain the bytes of a seal, they would land in one of the four present files and be read as that file. A mistake in how a seal's digest or size is weighed would therefore probably go unnoticed by this target.

I could register the program's real manifest readers, but they belong to other writers, and the fuzzer would spend most of its effort on getting through their format. I prefer a small line format with a reader in this file: a digest, a size and a path, separated by single spaces. It puts the digest into the input as plain hexadecimal text, which is the form in which the promise speaks of an input naming a digest. A file proven by a seal with that digest is then permitted to go, and any other file of the user's is not.

The reader has to keep to what `SealReader` promises, or the target would test inputs that no real reader passes on. The digest must be 64 lower-case hexadecimal digits. I check this by its length and by comparing it with `QByteArray::fromHex(sha256).toHex()`, which differs from the text for upper-case letters and foreign characters. The size may be -1 or more. The path must be relative and have no `..` component, because `SealedFile` speaks of a path below the seal's folder. One bad line makes the whole seal none, and so does a seal without any lines.

A seal whose size is -1 holds only when the files it names were proven by a seal set before it. That calls for two names, registered in a fixed order, so I use `seal` first and `batch` second, both with the same reader. Each one that the input gives goes into `Order`, `Order/inner` and the staging folder, so a batch in the outer folder can name `inner/seal`. Registration happens once per process through a static initialiser, because the input function runs many times and the readers do not depend on the input.

Take a record whose index byte is 4 and whose content is 64 times the letter a, followed by ` 3 photo.jpg`. `FuzzContainer::read` takes the index modulo the number of names, so today 4 % 4 is 0 and the text becomes the marker. With six names, 4 % 6 is 4, the text becomes `seal`, and `readSeal` returns one file named `photo.jpg` with size 3 and that digest. With 64 times the letter A instead, the reader returns `std::nullopt`.

The two new names must come after the present four. Index bytes 0 to 3 then select the same parts as before, which is what a seed written with `FuzzContainer::write` from those parts contains. Larger index bytes do shift: 6 selects the note today and the marker afterwards. Such bytes probably occur only in mutated inputs, and those remain valid inputs, so I accept that.

No check is loosened, and the promise in the header comment needs no exception for seals; only its account of what the input gives has to mention them. The seeds most worth having are a seal with the right path and size of a user's file but a wrong digest, which must leave that file alone, and a batch naming `inner/seal` with size -1. Whether the seeding program should write these is a separate matter that still has to be checked.

@@ -1,5 +1,6 @@
 // What a write that ended leaves for the clearing to read: the marker of its claim, the list
-// beside its staging folder, the note in it and its record, each as the input gives it.
+// beside its staging folder, the note in it, its record and the seals in the folders it made,
+// each as the input gives it.
 // Whatever they say, the clearing by the next write into the folder and by the next start
 // removes no file of the user's whose digest the input does not name, inside the folders the
 // write made or anywhere else.
@@ -17,7 +18,11 @@
 
 namespace {
 
-const QStringList parts{QStringLiteral("marker"), QStringLiteral("list"), QStringLiteral("note"), QStringLiteral("record")};
+// New parts go last: an input names a part by its place here.
+const QStringList parts{QStringLiteral("marker"), QStringLiteral("list"), QStringLiteral("note"), QStringLiteral("record"),
+                        QStringLiteral("seal"), QStringLiteral("batch")};
+// The parts that are seals, each also the name of its file; a batch may seal the seals before it.
+const QStringList seals{QStringLiteral("seal"), QStringLiteral("batch")};
 // The id of the ended write, whose staging folder and record carry it.
 const QString writeId = QStringLiteral("0b5c3a44-2f7e-4d4b-9a55-8a2b2f7c1d10");
 
@@ -32,6 +37,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The files a seal names, one a line: "<SHA-256> <size> <path>", with the size -1 where it
+// seals other seals. None when a line is anything else, or when there is no line.
+std::optional<QList<FolderPublication::SealedFile>> readSeal(const QByteArray& bytes)
+{
+    QList<FolderPublication::SealedFile> files;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            return std::nullopt;
+        const QByteArray& sha256 = fields[0];
+        const QByteArray& name = fields[2];
+        bool isNumber = false;
+        const qint64 size = fields[1].toLongLong(&isNumber);
+        if (sha256.size() != 64 || QByteArray::fromHex(sha256).toHex() != sha256 || !isNumber || size < -1)
+            return std::nullopt;
+        // The path stays below the seal's folder.
+        if (name.isEmpty() || name.startsWith('/') || name.split('/').contains(QByteArray("..")))
+            return std::nullopt;
+        files.append(FolderPublication::SealedFile{name, size, sha256});
+    }
+    if (files.isEmpty())
+        return std::nullopt;
+    return files;
 }
 
 } // namespace
@@ -76,6 +109,20 @@
         put(records + QLatin1Char('/') + writeId, record);
     }
 
+    const QStringList made{parent + QStringLiteral("/Order"), parent + QStringLiteral("/Order/inner"), staging};
+    for (const QString& seal : seals) {
+        if (!files.contains(seal))
+            continue;
+        for (const QString& folder : made)
+            put(folder + QLatin1Char('/') + seal, files.value(seal));
+    }
+
+    // Once for the whole run, in the order of `seals`.
+    [[maybe_unused]] static const bool readersSet = [] {
+        for (const QString& seal : seals)
+            FolderPublication::setSealReader(seal.toLatin1(), readSeal);
+        return true;
+    }();
     FolderPublication::setRecordFolder(records);
     FuzzSupport::refusalsAllowed([&] { FolderPublication next(parent + QStringLiteral("/Next"), ".corvello-export-"); });
     FuzzSupport::refusalsAllowed([&] { FolderPublication::clear(FolderPublication::records()); });
